When an integration test fails, the evidence goes with it. The settings file is removed in TearDown, and the temporary folders holding the cache files and the log disappear with the fixture.

Let a developer set WENDLE_INTEGRATION_KEEP_DIR to a folder. A failed test should then leave there, in a subfolder of its own, the library's data folder, the log, the settings file, the requests the server received and the two scripted answers in force at the end. The place should be printed. With the variable unset or empty, and for passing tests, behaviour should stay as it is today.

Today TearDown does one thing: it removes the file at quillane_path_, with an error code so that a failed removal does not throw. It does this whether the test passed or failed. The cache files live under root_ and the log under the folder of log_, and both are TempDir objects that delete their contents when the fixture is destroyed. The recorded requests and the scripted answers exist only in memory. After a failure, a developer therefore has the assertion message and nothing else to look at.

That is thin evidence for what this fixture checks. A wrong INI value or a missing cached message is the end of a chain: a request, a signed reply, a verification, and a rewrite of a file. The quickest way to see which step went wrong is to read the head file, the cache file and the log next to the requests. The concurrent cache tests merge several replies into one cache, and a failure there may not come back on a second run, so rerunning under a debugger is a poor substitute.

I make this an option that is read from the environment, because the fixture already gets its host folder that way and the test sources need no change. The variable is WENDLE_INTEGRATION_KEEP_DIR. If it is unset or empty, KeepDir returns an empty path and TearDown goes straight on to the removal it does now. The program is started again from a private folder, probably with its environment intact, so the variable should reach it; that is worth checking once by hand.

TearDown is the right place for the copying. At that point the test body is finished and HasFailure gives the verdict, while root_, log_ and server_ are all still alive. The destructor would be later than needed, because the settings file is already gone by then. The copying has to come before that removal. I ask HasFailure first, so a passing test does not even read the variable.

Another solution would be to leave the temporary folders in place after a failure. TempDir offers no way to do that, and its declaration is outside this file. It would also scatter two folders with generated names for each failed test, and it would still miss the requests and the answers, which never reach the disk. Copying into one named folder is simpler to find and to attach to a build.

Each test needs its own subfolder, named from the suite and the test. Names of parameterised tests contain slashes, and used as they stand they would create nested folders. I replace each slash with an underscore. With the variable set to /tmp/kept, a failing Suite.Case/0 leaves nothing behind under the present code; under the new code it leaves /tmp/kept/Suite.Case_0. A passing Suite.Case/1 creates no folder in either version.

An earlier failure of the same test may have left a folder with the same name. I remove that folder just before writing the new one, so that files from two runs never mix when the removal succeeds. I considered clearing it in SetUp instead, which would also drop stale evidence once a test passes again. But someone who repeats an unstable test many times would then lose the one failing round as soon as the next round began. Keeping the latest failure is more useful, at the price that a developer deletes old folders by hand.

Some sources may not exist. A test that fails before the library writes anything has no data-home folder, and if SetUp stops early, quillane_path_ is still empty. KeepCopy treats a missing source as nothing to keep and returns silently. If the existence check itself fails, for example because of permissions, the copy is still attempted, so that its error gets printed.

Keeping evidence must not get in the way of the clean-up. If a helper threw inside TearDown because the chosen folder is not writable, the settings file would stay beside the program and the next test would start with it. For that reason the copies use error codes, and the text files are written through std::ofstream, whose state I check after closing. I do not use WriteFile here, since I would first have to check how it reports a failure. A problem prints a line on the error stream and the rest carries on. A recursive copy stops at its first error, so that folder may be incomplete, and the printed line says why.

The requests go into requests.txt, oldest first: the method and the target on one line, then one line per recorded header, then a blank line. A GET for /adapter therefore begins with the line "GET /adapter". I write the target and not the decoded path, because the query as it was sent is often exactly what is in doubt. For each scripted answer I write the status on the first line and the body after it, so an answer that was never scripted shows 404 and an empty body.

The server is still running during TearDown, and a handler could in principle be reading the answers at that moment. I take mutex_ while writing the two answer files, as the Answer methods do. Requests returns a copy made under the server's own lock, so it needs nothing more from me. Only the answers in force at the end are kept; earlier ones would need a history that the fixture does not hold, though the log and the cache usually show their effect.

I leave out the software key folder, since it holds generated test keys that the library only reads. No assertion changes, and no new one is needed in the existing tests. A check of the option itself would need a deliberately failing test, so I would confirm by hand that the folder holds the six entries when the variable is set, and that nothing appears when it is unset or the test passes.

@@ -4,18 +4,27 @@
  * handler per path; SetUp then starts the server and writes the settings file that names it, and
  * TearDown removes that file. A test scripts a reply with the Answer methods, runs a flow, and
  * checks the recorded requests, INI values or cached messages. The handlers and the test share the
- * two scripted answers under one mutex.
+ * two scripted answers under one mutex. When WENDLE_INTEGRATION_KEEP_DIR names a folder, TearDown
+ * first copies there what a failed test leaves behind: the library's files, its log, the settings
+ * file, the requests and the scripted answers.
  */
 #include "end_to_end.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace wendle::test {
 namespace {
+
+// Names the folder that receives the evidence of failed tests. Nothing is kept when it is unset or
+// empty.
+constexpr char kKeepDirVariable[] = "WENDLE_INTEGRATION_KEEP_DIR";
 
 // Carriage return counts as blank because the settings file ends its lines in CRLF while getline
 // cuts only at the newline: "true\r" becomes "true".
@@ -24,6 +33,47 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// The running test's own folder below the one that kKeepDirVariable names, or an empty path when
+// nothing is to be kept. Names of parameterised tests hold slashes, which would nest folders.
+std::filesystem::path KeepDir() {
+  const char* parent = std::getenv(kKeepDirVariable);
+  if (parent == nullptr || *parent == '\0') return {};
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(parent) / name;
+}
+
+// The Keep helpers report a problem and return, so that TearDown always reaches its own clean-up.
+// A source that does not exist is no problem: the test failed before it was written.
+void KeepCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  if (!std::filesystem::exists(from, ec) && !ec) return;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (ec) std::cerr << "Could not keep " << from.string() << ": " << ec.message() << "\n";
+}
+
+void KeepText(const std::filesystem::path& to, const std::string& text) {
+  std::ofstream out(to, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::cerr << "Could not write " << to.string() << "\n";
+}
+
+std::string RequestText(const std::vector<RecordedRequest>& requests) {
+  std::string out;
+  for (const RecordedRequest& r : requests) {
+    out += r.method + " " + r.target + "\n";
+    for (const auto& [name, value] : r.headers) out += name + ": " + value + "\n";
+    out += "\n";
+  }
+  return out;
+}
+
+std::string AnswerText(const std::pair<int, std::string>& answer) {
+  return std::to_string(answer.first) + "\n" + answer.second;
 }
 
 }  // namespace
@@ -63,6 +113,24 @@
 }
 
 void EndToEndTest::TearDown() {
+  std::filesystem::path keep;
+  if (HasFailure()) keep = KeepDir();
+  if (!keep.empty()) {
+    // Files of an earlier failure of the same test must not mix with this one's.
+    std::error_code ignored;
+    std::filesystem::remove_all(keep, ignored);
+    std::filesystem::create_directories(keep, ignored);
+    KeepCopy(root_.Sub("data-home"), keep / "data-home");
+    KeepCopy(log_.dir(), keep / "log");
+    KeepCopy(quillane_path_, keep / "quillane.ini");
+    KeepText(keep / "requests.txt", RequestText(server_.Requests()));
+    // The server still runs, so its handlers may be reading the answers.
+    std::lock_guard<std::mutex> lock(mutex_);
+    KeepText(keep / "adapter-answer.txt", AnswerText(adapter_answer_));
+    KeepText(keep / "notice-answer.txt", AnswerText(notice_answer_));
+    std::cerr << "Evidence of the failed test is in " << keep.string() << "\n";
+  }
+
   // The settings file lies beside the program, outside the temporary folder, so nothing else here
   // removes it between tests. The error code keeps a failed removal from throwing.
   std::error_code ec;
